Some timer tests cannot tell a correct schedule from a wrong one. The check that a manual fire keeps a repeating timer's schedule fires at the moment of scheduling, so a timer that restarts its period on a manual fire would pass too. The self-invalidation test counts fires but does not say when they happen.

Make the manual-fire and self-invalidation tests check the times of the fires. Also cover a repeating timer that fires late by less than one period, and check when a late timer is next due. Timer behaviour itself must stay as it is.

The weakest check is the one with the message "a manual fire keeps the schedule". The test schedules a repeating timer with an interval of 5, calls fire() at once, advances by 5 and expects count to be 3. The clock does not move between scheduling and the manual fire. Five seconds from the schedule and five seconds from the manual fire are therefore the same instant, and the check cannot separate the two behaviours its message distinguishes.

Take a timer that wrongly restarts its period inside fire(). Under the present lines it is due 5 seconds after the manual fire, which is also 5 seconds after scheduling, so count reaches 3 and the test passes. If the manual fire comes 2 seconds in, the correct timer is due at 5 and the wrong one at 7. Advancing by a further 9 seconds then records 2, 5 and 10 for the correct timer, but only 2 and 7 for the wrong one.

So the clock has to move before the manual fire, and the test has to record times instead of a count. The fixture already offers elapsed(), and other tests here push it into a vector called fired, so I use the same pattern. I also check fireTime() straight after the manual fire, because the header documents it as the monotonic time of the next firing. It should still be start_ + 5, and a failure there points at fire() before any further time has passed.

The one-shot half of that test has the same shape: the manual fire happens at time zero and only the count is compared. I let 2 seconds pass first, check that nothing has fired yet, and then expect exactly one entry, at 2. Advancing by 10 more seconds passes the original due time of 5, so a timer that stayed armed would add a second entry. I keep the check that the timer becomes invalid.

Today the repeating part starts after the one-shot part has already advanced the clock by 10, so its times relative to start_ would carry that offset. I could subtract it, but the expected values would be harder to read. A test of its own starts from a fresh fixture, so 2, 5 and 10 are plain offsets from the schedule. It also means that a failure names the behaviour that broke.

The self-invalidation test has a milder form of the problem. It stops the timer on the second call and expects count to be 2 after 10 seconds, which would also hold if the two fires came at the wrong times. Recording elapsed() gives the expected list 1, 2, which fixes both the number and the times. The block still decides by how many fires have happened, now through fired.size(). I keep invalidate() as the last thing the block does, because that call may release the captures and I do not want the block to rely on them afterwards.

Late fires need the same care. The busy-loop test jumps 3.5 seconds with a period of 1 and expects one fire at 3.5. I add a check that the timer is then due at start_ + 4, so the state right after the late fire is pinned as well as the fire that follows. A timer that counted from the late fire would report start_ + 4.5 at that point.

A delay shorter than one period is a separate case, since no due time is missed and an implementation may well take a different branch for it. I move the clock by 1.25 without running the loop and then let the loop run. The fire should be recorded at 1.25 and the next due time should be start_ + 2. Advancing by 2 seconds brings the clock to 3.25, so the full list is 1.25, 2, 3, whereas a period counted from the late fire would give 1.25, 2.25, 3.25. I leave the tolerance at its default of 0, so that coalescing plays no part in this test.

Exact comparison of these doubles is safe. The manual clock starts at 1000, and the offsets used here are whole numbers, halves or quarters, all of which are represented exactly at that size. advance() steps to each timer's own due time, so elapsed() inside a block gives that due time and not the end of the advance. That is why the lists can hold exact values.

These expectations follow from what the header and the existing checks already promise, so the timer should need no change. I still have to run them against the implementation of fire(), because the header only says that the block runs and that a one-shot timer becomes invalid. The promise about the repeating schedule comes from the test's own message. If the new check fails there, the timer is probably what breaks that promise, and the expectation should not be loosened to fit.

@@ -41,6 +41,20 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(TimerTest, RepeatingTimerFiredLateIsNextDueAtItsOriginalTime) {
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(elapsed()); });
+    // Late by less than a period: no due time is missed, and the next one is
+    // still 2 (a period counted from the late fire would end at 2.25).
+    clock_->advanceBy(1.25);
+    runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<double>{1.25}));
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start_ + 2);
+    advance(2);
+    EXPECT_EQ(fired, (std::vector<double>{1.25, 2, 3}));
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, RepeatingTimerSkipsFiresMissedWhileTheLoopWasBusy) {
     std::vector<double> fired;
     auto timer = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(elapsed()); });
@@ -48,38 +62,50 @@
     clock_->advanceBy(3.5);
     runUntilIdle();
     EXPECT_EQ(fired, (std::vector<double>{3.5})) << "one late fire, not three";
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start_ + 4) << "the next due time, not a period from now";
     advance(1);
     EXPECT_EQ(fired, (std::vector<double>{3.5, 4}));
     timer->invalidate();
 }
 
 TEST_F(TimerTest, InvalidateFromItsOwnBlockStopsIt) {
-    int count = 0;
+    std::vector<double> fired;
     auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
-        if (++count == 2) t.invalidate();
+        fired.push_back(elapsed());
+        if (fired.size() == 2) t.invalidate();
     });
     std::weak_ptr<Timer> weak = timer;
     timer.reset();  // the run loop keeps a scheduled timer alive
     advance(10);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2}));
     EXPECT_TRUE(weak.expired()) << "an invalidated timer is released";
 }
 
 TEST_F(TimerTest, FireRunsAtOnceAndEndsAOneShotTimer) {
-    int count = 0;
-    auto timer = Timer::scheduled(5, false, [&](Timer&) { ++count; });
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(5, false, [&](Timer&) { fired.push_back(elapsed()); });
+    advance(2);
+    EXPECT_TRUE(fired.empty());
     timer->fire();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, (std::vector<double>{2}));
     EXPECT_FALSE(timer->isValid());
     advance(10);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, (std::vector<double>{2})) << "no second fire at the scheduled time";
+}
 
-    auto repeating = Timer::scheduled(5, true, [&](Timer&) { ++count; });
-    repeating->fire();
-    EXPECT_TRUE(repeating->isValid());
-    advance(5);
-    EXPECT_EQ(count, 3) << "a manual fire keeps the schedule";
-    repeating->invalidate();
+TEST_F(TimerTest, FireKeepsTheScheduleOfARepeatingTimer) {
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(5, true, [&](Timer&) { fired.push_back(elapsed()); });
+    // Fired between scheduling and the first due time: a schedule restarted by
+    // the manual fire would be due at 7, not at 5.
+    advance(2);
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double>{2}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start_ + 5);
+    advance(9);
+    EXPECT_EQ(fired, (std::vector<double>{2, 5, 10})) << "a manual fire keeps the schedule";
+    timer->invalidate();
 }
 
 TEST_F(TimerTest, InvalidateReleasesTheBlocksCaptures) {
